When a swing has played through and the playhead rests on the last frame, pressing play gets nowhere, because no frames are left to show. Without an active loop, play should then start again from the first frame, so a golfer can rewatch the swing with one press.

In `togglePlayback`, the branch that starts playback moves the position in just one case: looping is on, a loop exists and the playhead lies before `loop->lowerBound`. In every other case it calls `player_->play(playhead_.speed())` from the current frame. The comment in `seek` says that the player stops by itself at the movie's end, so on the last frame without a loop `isPlaying_` becomes true but there is nothing left to play. The follow tick then probably notices the end and pauses again, so the press has no useful effect.

I handle this in `togglePlayback`, because that is where a press of play is interpreted. Putting it in `seek` would be wrong, since a seek to the last frame during playback should stay there. The rewind uses the same pair of calls as the loop case: `movePlayhead(0)` followed by `seekPlayer()`, so playhead and player agree before `play` is called. I name the shared condition `playsLoop`, because the new case applies exactly when no loop is being played. A playhead on the last frame with an active loop keeps its present path, where `followTick` sends it back to the loop's start.

Take a swing of 100 frames, so `lastFrame()` is 99. With the playhead at 99 and looping off, the present code plays from 99; the new code moves both to 0 and plays from there. At 98 nothing is rewound, and the last step still plays. With a loop from 40 to 80 and the playhead at 10, both versions start at 40. A swing with a single frame has 0 as its last frame, so the rewind leaves it where it is.

The comment in `seek` names play pressed on the last frame as a reason to start the player again, which now holds only for a loop, so I correct it. A test should pin down that play at the last frame puts the playhead on 0 with `isPlaying()` true, that play one frame earlier leaves the position alone, and that an active loop ending on the last frame still goes back to its own start and not to 0. It remains to be checked that no existing test expects play at the end to stay on the last frame.

@@ -479,7 +479,7 @@
     movePlayhead(to);
     seekPlayer();
     // Playing goes on from the new frame. The player stops by itself at the movie's end, so a
-    // loop that wraps there, or play pressed on the last frame, starts it again.
+    // loop that wraps there has to start it again.
     if (isPlaying_)
         player_->play(playhead_.speed());
     refresh();
@@ -503,12 +503,18 @@
     } else {
         // Looping from before the loop starts at the loop's start; following the player from
         // there would leave the loop on the first tick and turn looping off.
-        if (const auto& loop = playhead_.loop();
-            playhead_.isLooping() && loop && playhead_.frame() < loop->lowerBound) {
+        const auto& loop = playhead_.loop();
+        const bool playsLoop = playhead_.isLooping() && loop;
+        if (playsLoop && playhead_.frame() < loop->lowerBound) {
             // With a loop from 40 to 80 and the playhead at 10, both playhead and player go to 40
             // before playing starts. A position at or past 80 needs no case here, because
             // `followTick` sends it back to 40.
             movePlayhead(loop->lowerBound);
+            seekPlayer();
+        } else if (!playsLoop && playhead_.frame() >= playhead_.lastFrame()) {
+            // Nothing is left to play on the last frame, so play shows the swing again from its
+            // first frame.
+            movePlayhead(0);
             seekPlayer();
         }
         player_->play(playhead_.speed());
